The presence tests leave gaps in the two things they exist to pin down. A question, a readable, a film and the Avatar's death are each checked only together with another state, and most combinations of two states are not checked. The frame test follows changes of the hit points and of the option being turned off, but no change of map, mana, strength, intelligence or combat, and not the option coming back on. Please cover these, so that a wrong kind or a value that never reaches the presence thread fails here. Existing checks must stay.

The table of cases in the kind test states its rule well: where several states hold at once, the higher number wins. What it checks is narrower. The question is set together with combat, the readable together with a question, the film together with a menu, and the death together with a film. Those four states therefore never appear alone, and the pairs that do appear are only neighbours in the order, such as 5 over 4 or 6 over 5.

For a plain chain of conditions the neighbouring pairs would be enough, because they fix the whole order. They are not enough if one condition leans on another. Suppose presence_of looked for a film only while a menu was up. The case with a film over a menu would still give 5, and a film shown during play would give 0 without any test noticing. The same holds for a death that is recognised only during a film, or a question that is recognised only in combat.

The helpers also get in the way of combining states. Both question and readable call a.services.text.emplace(), which replaces a layer that is already there. A readable set after a question would therefore drop the question, and the case for that pair has to push its UiReadable by hand, with a comment explaining why. Any systematic combination of states would run into the same trap and quietly test one state instead of two.

So I start with the helpers. A small add_text lambda makes the layer only when there is none and then appends the element, and question and readable both go through it. After question(a) and readable(a) the layer holds two elements, where the present helpers would leave one. The comment about avoiding the other helper is no longer true and gives way to one that says how the layer is kept. Film and death get helpers as well, because they are needed both in the table and in the combinations.

With that in place I can list six states in ascending order, from combat at 1 to death at 6, and walk over every pair in which the second index is not above the first. When both indices are equal the state is set once and stands alone. Otherwise the lower state is set first and the higher one after it, and the kind must be that of the higher one. That makes 6 single states and 15 pairs, each on a fresh App.

Take a film during combat as an example. The present table has no case for it, so a wrong answer such as 1 would pass. In the new loop low is the combat entry and high is the film entry, the expected kind is 5, and a 1 fails. A SCOPED_TRACE carries the names of both states, so the message says which combination broke rather than only giving two numbers.

Inside the same loop I turn rich_presence off after the first check and expect presence::kNothing. Today the kind test tries the option only over a dead Avatar. The header says that nothing is shown unless the option is on, so the answer must not depend on the state, and asking again on the same App costs almost nothing. I also add a text layer without any element to the table, with kind 0, because the existence of the layer does not mean that the player is reading or answering.

I considered writing out the missing pairs as further rows of the table. That would add about a dozen similar lines, and a new state would need one more row for each state below it. The loop needs one entry for a new state. I keep the existing rows all the same: they cover the closed menu, the options panel, the credits and the slider, which are not in the list of six. I set the states only in ascending order, because the order in which texts arrive is a separate question that these tests do not have to settle.

The second gap is in the frame test. It ends with the option off, when a change of the hit points hands over nothing. Nothing there shows that the presence comes back once the option is on again. If the sender went on treating the snapshot as already sent, the player would be left with an empty presence, and the test would still pass. The snapshot also carries the map, the mana, the two maxima and the kind, and a comparison that forgot one of them would keep that value stale.

I continue the same test, since its channel and link are already set up and its steps are meant to build on one another. A next_frame lambda runs one frame and returns the newest snapshot from the channel. With the option on again, the first frame must give {3, 1, 60, 7, 22, 0}, where the 1 is the hit points that were set while the presence was off.

After that one value changes at a time. The map is the awkward one, because put_on_map builds a new game and sets the hit points to -3 again. I therefore set them back to 1 before the frame runs, so that only the map differs and the result is {4, 1, 60, 7, 22, 0}. The reference to the Avatar's statistics is taken after the new game exists, as one taken earlier would dangle. Mana 6 then gives 6, strength 31 gives a maximum of 62, intelligence 12 gives 24, and entering combat gives kind 1.

The last step changes the dexterity to 40 and expects that nothing is handed over. PresenceSnapshot has no field for dexterity, so this pins the other side of the rule: a change that the presence does not show must not wake the reader. Comparing whole snapshots, rather than the one field that changed, also catches a step that disturbs a neighbouring value. The new code needs std::size_t, std::string and std::move, so I include their headers, and also the one for std::vector, which the table relies on already.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_builder.hpp"
 #include "tqengine/src/world/combat_state.hpp"
@@ -46,15 +50,17 @@
     std::uint8_t kind;
   };
   const auto combat = [](App& a) { combat::set_in_combat(a.services.game->world, 1, true); };
-  // emplace makes a new text layer and drops one that was there. The readable over a question is
-  // therefore pushed onto the existing layer below, not made with the other helper.
-  const auto question = [](App& a) {
-    a.services.text.emplace().elements.push_back(UiElement{UiQuestion{}});
+  // emplace would drop a text layer that is there. The layer is therefore made only when there is
+  // none, so that a question stays under a readable.
+  const auto add_text = [](App& a, UiElement element) {
+    if (!a.services.text) a.services.text.emplace();
+    a.services.text->elements.push_back(std::move(element));
   };
-  const auto readable = [](App& a) {
-    a.services.text.emplace().elements.push_back(UiElement{UiReadable{}});
-  };
+  const auto question = [&](App& a) { add_text(a, UiElement{UiQuestion{}}); };
+  const auto readable = [&](App& a) { add_text(a, UiElement{UiReadable{}}); };
   const auto menu = [](App& a) { a.screens.menu.emplace().kind = MenuKind::Main; };
+  const auto film = [](App& a) { a.screens.film.emplace(); };
+  const auto dead = [](App& a) { a.services.game->flags.avatar_dead = 1; };
   // Where several states hold at once the higher number wins, as with a film over a menu (5 over
   // 4) or a death during a film (6 over 5). A menu object of kind Closed counts as no menu.
   // Cutting the records down to one removes the Avatar's, which gives 255 just as the option does.
@@ -62,17 +68,15 @@
       {"exploring", [](App&) {}, 0},
       {"in combat", combat, 1},
       {"a question", [&](App& a) { combat(a), question(a); }, 2},
-      {"a readable over a question",
-       [&](App& a) { question(a), a.services.text->elements.push_back(UiElement{UiReadable{}}); },
-       3},
+      {"a readable over a question", [&](App& a) { question(a), readable(a); }, 3},
+      {"a text layer without texts", [](App& a) { a.services.text.emplace(); }, 0},
       {"a menu", [&](App& a) { readable(a), menu(a); }, 4},
       {"a closed menu", [](App& a) { a.screens.menu.emplace().kind = MenuKind::Closed; }, 0},
       {"the options panel", [](App& a) { a.screens.panel.emplace(); }, 4},
       {"credits", [](App& a) { a.screens.credits.emplace(); }, 4},
       {"the slider", [](App& a) { a.screens.slider.emplace(); }, 4},
-      {"a film over a menu", [&](App& a) { menu(a), a.screens.film.emplace(); }, 5},
-      {"dead during a film",
-       [](App& a) { a.screens.film.emplace(), a.services.game->flags.avatar_dead = 1; }, 6},
+      {"a film over a menu", [&](App& a) { menu(a), film(a); }, 5},
+      {"dead during a film", [&](App& a) { film(a), dead(a); }, 6},
       {"the option off",
        [](App& a) { a.services.game->flags.avatar_dead = 1, a.options.rich_presence = false; },
        255},
@@ -84,6 +88,24 @@
     c.set(a);
     EXPECT_EQ(ui::presence_of(a).kind, c.kind) << c.what;
   }
+
+  // The same rule for each of these states alone and for any two of them, the lower one set first.
+  // With the option off none of them shows.
+  const std::vector<Case> states{{"in combat", combat, 1},    {"a question", question, 2},
+                                 {"a readable", readable, 3}, {"a menu", menu, 4},
+                                 {"a film", film, 5},         {"dead", dead, 6}};
+  for (std::size_t high = 0; high < states.size(); ++high) {
+    for (std::size_t low = 0; low <= high; ++low) {
+      SCOPED_TRACE(std::string(states[high].what) + " over " + states[low].what);
+      App a;
+      put_on_map(a, 3);
+      states[low].set(a);
+      if (low < high) states[high].set(a);
+      EXPECT_EQ(ui::presence_of(a).kind, states[high].kind);
+      a.options.rich_presence = false;
+      EXPECT_EQ(ui::presence_of(a).kind, presence::kNothing);
+    }
+  }
 }
 
 TEST(PresenceSnapshot, EachFrameHandsOverOnlyAChange) {
@@ -92,6 +114,11 @@
   // The test keeps a share of the channel to take out what the sender puts in.
   auto channel = std::make_shared<presence::Channel>();
   a.services.presence.emplace(presence::Link{presence::Sender(channel), std::nullopt});
+  // Runs one frame and takes out what it handed over, if anything.
+  const auto next_frame = [&] {
+    ui::presence_snapshot(a);
+    return channel->take(0ms).newest;
+  };
   ui::presence_snapshot(a);
   EXPECT_EQ(channel->take(0ms).newest, ui::presence_of(a));
   ui::presence_snapshot(a);
@@ -111,6 +138,27 @@
   a.services.game->npc_stats[1].hit_points = 1;  // not shown while off
   ui::presence_snapshot(a);
   EXPECT_FALSE(channel->take(0ms).newest);
+
+  // Turned on again, the presence shows the hit points that changed meanwhile.
+  a.options.rich_presence = true;
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{3, 1, 60, 7, 22, 0}));
+
+  // Each of the other values is a change by itself. The new game gets the same hit points, so that
+  // only its map differs.
+  put_on_map(a, 4);
+  NpcStats& avatar = a.services.game->npc_stats[1];
+  avatar.hit_points = 1;
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{4, 1, 60, 7, 22, 0}));
+  avatar.mana = 6;
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{4, 1, 60, 6, 22, 0}));
+  avatar.strength = 31;
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{4, 1, 62, 6, 22, 0}));
+  avatar.intelligence = 12;
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{4, 1, 62, 6, 24, 0}));
+  combat::set_in_combat(a.services.game->world, 1, true);
+  EXPECT_EQ(next_frame(), (PresenceSnapshot{4, 1, 62, 6, 24, 1}));
+  avatar.dexterity = 40;  // no part of the snapshot
+  EXPECT_FALSE(next_frame());
 }
 
 }  // namespace
